The list of runs in the outlook pane loses the user's place when a recount brings changed runs: the current run and its selection are gone, and nothing keeps the same run in sight. A day with more runs than are listed is rebuilt even when nothing has changed, and its "... more" line can outlive the runs it counts. A recount for the same entries and day should keep the current line while it still exists, keep the scrolled place, and show a correct "... more" line. Another day or another title should start at the top, with nothing current.

Show receives the runs that a finished count has found and decides whether the list has to be rebuilt. If it does, List calls runs->clear() and adds every line again. Clearing a QListWidget resets its model, so the current item and the selection go with it, and no line afterwards sets them again. The scroll position is not tied to a run either, so whatever the scroll bar does after the reset, the run that was at the top need not be there any more.

For next runs this is probably the ordinary course of things, because the first run drops out as soon as its time has come. Suppose the list holds run 1 at 10:00, run 2 at 10:05 and run 3 at 10:10, and run 3 is current. A count after 10:00 finds run 2, run 3 and a new run 4. Under the present lines shown differs from found, the list is cleared, and no run is current. Someone who moves through the list with the arrow keys has to start over, although run 3 is still there.

The early return in Show is meant to prevent that for an unchanged list, as its comment about where the user has scrolled to says. It also demands left <= 0, however. Take a day with 620 runs of which 500 are in found: left is 120, so the condition fails on every recount and the list is rebuilt although all of its lines are the same.

The same condition is wrong in the other direction too. If the first 500 runs stay the same and the day's count falls from 620 to 500, left becomes 0, shown still equals found, and Show returns. The label above the list is already set from the new count, but the line "... 120 more" still stands below the runs. The cause of both faults is that shown records the runs and not the line after them, while the comparison treats left as if it told whether that line has changed.

I therefore separate the two questions. When shown equals found, the rows of the runs are right and only the line after them can be out of date. SetMore looks at the item at the row after the last run. With left at 0 or below, it takes that item away, and takeItem simply gives a null pointer where there is none. With left above 0, it adds the line or sets its text. For 620 runs recounted without a change, the text is the same and the list stays as it is. When the count falls to 500, the stale line goes and the runs keep their rows.

When the runs do differ, I keep List as a rebuild and restore the place afterwards. The alternative is to merge the old and new runs into the widget item by item. That would keep the current item by itself, but the top of the view would still need an anchor, because rows move when something above them goes. A rebuild with a remembered place is shorter and covers both.

The place has to be remembered by run and not by row. In the example, run 3 moves from row 2 to row 1, so restoring row 2 would make run 4 current. ShownRun already has an order by time and then id, and the runs are found in that order, so std::lower_bound gives the row directly. I compare through operator< and not through operator==, since equality includes the name, and a renamed entry should not cost the user the place. With the new lines, run 3 is current again in row 1.

If the current run has gone, nothing becomes current. Moving on to the next run would be convenient for the arrow keys, but Enter opens the entry of the current run, and a key pressed just as the list changes would open an entry that nobody chose. The top of the view is less delicate. If its run has gone, the first later run takes its place, and if there is no later one, the last line does.

A list that stands at its beginning needs separate treatment. If the first run were remembered as the anchor there, a newly found earlier run would end up above the visible part. So the top is remembered only when its row is above 0, and otherwise GoTo scrolls to the top. The order inside GoTo matters as well: making a row current in a visible view scrolls to it, so the remembered top has to be applied last. If the user has scrolled away from the current run with the wheel, what is in sight wins.

Current and selected are two states. An item view that gets the focus by Tab can make its first row current without selecting it. I keep that difference by remembering isSelected and passing either ClearAndSelect or NoUpdate to setCurrentRow. The "... more" line can be current too, for instance after End on a busy day. It holds no run, so it gets a flag of its own, and it becomes current again only if the rebuilt list still has such a line.

The place must not leak into a different list. ChooseDay already resets shown, which now also means that there is no place to keep, so another day begins at the top. A different title is less obvious, because CountChosen leaves shown alone and, with up to 10,000 entries, the old list stands until the count ends. I compare the heading's present text with title before it is overwritten and reset shown if they differ. The heading is the right reference because it changes only where a count is really started, directly before CountMonth and CountRuns, so a title that arrives while the pane is not in use is still noticed later.

This has one visible consequence: if a new title happens to have exactly the same runs, the list is filled again from the top instead of being left alone. I think that is right, since a new heading announces a new list. Otherwise the texts, their order and the ids behind the items stay as List writes them. All helpers are free functions over the QListWidget and the vector, so the class declaration stays as it is.

The tests should make a run current, supply entries under the same title so that an earlier run is missing, wait until IsCounting is false, and check that the current item carries the same id in its new row. A second case removes the current run and expects no current row. A third scrolls down and checks that the same run stays at the top, provided enough runs follow it to fill the view.

For the line after the runs, a day with more runs than are listed should keep its current row through a recount of the same entries. A count that falls exactly to the number of listed runs should leave no "more" line. Finally, another day and another title should each give a list that stands at the top with no current row. Only the scrolling cases need a pane of real height, because they depend on the layout; the others can read currentRow and the item texts.

@@ -5,15 +5,20 @@
  * visibility, so nothing is counted before the parts exist, before entries are given, or while the
  * pane is hidden. showEvent and Make start the counts that had to wait. Each count runs as a
  * BackgroundJob with a stop token, and its result is handed back to the calendar, the list or the
- * week view.
+ * week view. A list of the same entries and the same day keeps the user's place when it is counted
+ * again: the current line, and the run that stands at the top. Any other list begins at its top.
  */
 #include "host/window/outlook_pane.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "NolSchedCtls/services/provider.h"
 #include "host/window/accessibility.h"
@@ -50,6 +55,76 @@
     QFont font = label.font();
     font.setBold(true);
     label.setFont(font);
+}
+
+// Where the user stands in the list. By run and not by row, since the rows move when a run has passed.
+struct PlaceInRuns {
+    std::optional<ShownRun> current;
+    bool isOnMore = false;    // the current line is the one after the runs
+    bool isSelected = false;  // the focus alone makes a line current without selecting it
+    std::optional<ShownRun> top;  // the first in sight; none while the list stands at its beginning
+};
+
+// Nothing for a row that holds no run.
+std::optional<ShownRun> RunOfRow(const std::vector<ShownRun>& found, int row) {
+    if (row < 0 || row >= static_cast<int>(found.size())) return {};
+    return found[static_cast<std::size_t>(row)];
+}
+
+// The row of the run or, where it is gone, of the first one after it; the number of runs if none is.
+int RowFrom(const ShownRun& run, const std::vector<ShownRun>& found) {
+    return static_cast<int>(std::lower_bound(found.begin(), found.end(), run) - found.begin());
+}
+
+// The runs are those that the list holds.
+PlaceInRuns PlaceIn(const QListWidget& list, const std::vector<ShownRun>& found) {
+    PlaceInRuns place;
+    const int row = list.currentRow();
+    place.current = RunOfRow(found, row);
+    place.isOnMore = row == static_cast<int>(found.size());
+    const QListWidgetItem* const item = list.currentItem();
+    place.isSelected = item != nullptr && item->isSelected();
+    const int top = list.indexAt({0, 0}).row();
+    if (top > 0) place.top = RunOfRow(found, top);
+    return place;
+}
+
+// -1 if the line is gone. No other run takes its place: Enter would open what nobody chose.
+int RowOfCurrent(const PlaceInRuns& place, const QListWidget& list, const std::vector<ShownRun>& found) {
+    const int afterRuns = static_cast<int>(found.size());
+    if (place.isOnMore) return afterRuns < list.count() ? afterRuns : -1;
+    if (!place.current) return -1;
+    const int row = RowFrom(*place.current, found);
+    // Compared by time and id alone, so that an entry may have got another name.
+    const std::optional<ShownRun> there = RunOfRow(found, row);
+    return there && !(*place.current < *there) ? row : -1;
+}
+
+// The runs are those that the list holds now.
+void GoTo(const PlaceInRuns& place, QListWidget& list, const std::vector<ShownRun>& found) {
+    if (const int row = RowOfCurrent(place, list, found); row >= 0)
+        list.setCurrentRow(row, place.isSelected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+    // Last, since a line that becomes current is scrolled to.
+    if (place.top) {
+        const int row = (std::min)(RowFrom(*place.top, found), list.count() - 1);
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+}
+
+// Adds, renews or removes the line after the runs, which tells how many are not listed.
+void SetMore(QListWidget& list, int runsListed, int left) {
+    if (left <= 0) {
+        delete list.takeItem(runsListed);  // nothing where there is no such line
+        return;
+    }
+    const QString text = u"... %1 more"_s.arg(QLocale().toString(left));
+    if (QListWidgetItem* const more = list.item(runsListed))
+        more->setText(text);
+    else
+        list.addItem(text);
 }
 
 }  // namespace
@@ -181,6 +256,9 @@
 
 void OutlookPane::CountChosen() {
     if (!IsInUse()) return;
+    // The heading still names the entries whose runs are listed. The place in their list means nothing in
+    // the list of others, which begins at its top.
+    if (heading->text() != title) shown.reset();
     heading->setText(title);
     CountMonth();
     CountRuns();
@@ -196,6 +274,7 @@
 
 void OutlookPane::ChooseDay(std::optional<DateTime> dayA) {
     day = dayA;
+    // Without shown, no place is kept, and the new list begins at its top.
     shown.reset();
     CountRuns();
 }
@@ -244,9 +323,16 @@
     // With no day, count is 0, so left is never positive.
     const int left = count - static_cast<int>(found.size());
     // The heading and the back button are still set above, even when the list stays.
-    if (shown == found && left <= 0) return;  // where the user has scrolled to stays
+    if (shown == found) {
+        // The runs keep their rows, so where the user has scrolled to stays; only the line after them
+        // may tell of another number.
+        SetMore(*runs, static_cast<int>(found.size()), left);
+        return;
+    }
+    const PlaceInRuns place = shown ? PlaceIn(*runs, *shown) : PlaceInRuns{};
     shown = found;
     List(left);
+    GoTo(place, *runs, *shown);
 }
 
 void OutlookPane::List(int left) {
@@ -255,8 +341,8 @@
     QStringList texts;
     for (const auto& [at, id, name] : *shown)
         texts.append((day ? TimeText(at) : RunText(at, now)) + u"   "_s + name);
-    if (left > 0) texts.append(u"... %1 more"_s.arg(QLocale().toString(left)));
     runs->addItems(texts);
+    SetMore(*runs, static_cast<int>(shown->size()), left);
     const QSignalBlocker quiet(runs->model());  // nothing that is seen or heard
     // The items are in the order of shown, so the item at place i carries the id of run i, and the
     // "more" line after them carries none.
